The wizard's failure windows show the failure text at full length, however long it is. A server message that quotes a whole statement or a large value can make a window too big to read, and the user still has to answer it before the run goes on.

Let the error, continue/abort and internal error windows show at most 2000 characters of the failure's text. A longer text should end with a note that it is cut and how many characters it has in all. The table and record named in front must stay whole, and text that is not shown in a window must not be shortened.

The reporter hands text to the wizard's failure windows in three places: `show_internal_error`, `show_error` and `ask_continue`. Each one gets `tk_utf8_to_wide` of the complete string, so the window's content is as long as whatever the failure carries. Some failures are built from server replies or from dump data, and such a text can probably quote an entire statement or column value. These calls block until the user answers, so a window that outgrows the screen is more than ugly: its buttons may be out of reach.

I want one small helper, `window_text`, that all three calls use in place of the bare conversion. It converts to wide text, keeps the first 2000 characters and appends a short note with the full count. The number is a judgement: it leaves room for an ordinary server error with its detail and hint, and it still fits a dialog once it is wrapped. Counting on the wide side is simpler than cutting UTF-8 with `tk_utf8_cut`, because wide text here is UTF-32. The limit is then a number of characters rather than bytes, and no character is split.

The context needs care. In `handle` the message starts with the context and ": ", and `set_record_context` is explicit that a long table name must come through whole. If I simply cut the combined string, a very long name could use up the allowance and push out the failure text, or be cut itself. So I record the byte length of the message right after the separator is appended, and the helper applies the limit only to what follows. With an empty context that length is 0 and the whole message counts as failure text.

That byte offset is taken before `one_line` runs, so I have to be sure it still holds afterwards. `one_line` replaces each newline with one space and never changes the length, so it does. The offset is also a safe place to split UTF-8, since a prefix that is not empty ends with an ASCII space. Converting the two halves separately therefore gives the same wide text as converting them together, even when the failure text begins with a damaged byte.

I could shorten `message` itself, which would be a single change, but that would also shorten what the console prints and what goes to the error list. The console scrolls, so length does less harm there, and the list is where a user can look up the full text after closing a cut window. It keeps only the first 20 failures, so it is not a complete substitute. The level 3 trace is written from the uncut message too. Cutting only in the argument of each window call leaves `message` as it is, and a quiet run does no extra work for `show_error` or `ask_continue`.

The internal error window gets the same limit with a prefix of 0, because its text carries no context. Here the cost is a little higher: the program ends right after, so the full text survives only in the trace, if tracing is on. I still prefer that to a last window which the user may be unable to close, and internal error texts are probably far shorter than the limit anyway.

Take the context "EMP, record #3" and a level 0 failure whose text is 5000 letters x. Today `ask_continue` receives 5016 characters: the context, the separator and all the letters. With the helper it receives "EMP, record #3: ", then 2000 letters, then "... (cut, 5000 characters in all)". A failure text of "bad row" gives "EMP, record #3: bad row" both before and after.

A test should pin the boundary: a text of exactly 2000 characters arrives unchanged, and one of 2001 characters is cut and reports 2001. The same check with non-ASCII letters proves that characters are counted rather than bytes. A table name longer than the limit should still appear in full in front of a short failure text. With a front end that records its calls, the test should also check that the text added to the error list stays uncut while the window's text is cut.

@@ -14,6 +14,28 @@
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// How many characters of a failure's own text a window shows.
+constexpr std::size_t max_window_text = 2000;
+
+// The text for a window. A failure can quote a whole statement or value, and
+// a window of that size cannot be read or even answered, so a long text is
+// cut and says so. The first prefix bytes of text (the context with its
+// separator) do not count and are never cut. Only windows use this: the
+// trace, the console and the error list take the whole text.
+std::wstring window_text(std::string_view text, std::size_t prefix)
+{
+    std::wstring shown = tk_utf8_to_wide(text.substr(0, prefix));
+    std::wstring own = tk_utf8_to_wide(text.substr(prefix));
+    const std::size_t length = own.size();
+    if (length > max_window_text) {
+        own.resize(max_window_text);
+        own += tk_wformat(L"... (cut, %I64d characters in all)",
+                          static_cast<std::int64_t>(length));
+    }
+    shown += own;
+    return shown;
 }
 
 }  // namespace
@@ -59,13 +81,15 @@
         if (console)
             fe->write_err("Internal error: " + failure.message + "\n");
         else
-            fe->show_internal_error(tk_utf8_to_wide(failure.message));
+            fe->show_internal_error(window_text(failure.message, 0));
         fe->end_program(-1);
     }
 
     std::string message = get_context();
     if (!message.empty())
         message += ": ";
+    // Where the failure's own text begins; one_line keeps every position.
+    const std::size_t prefix = message.size();
     std::string code_text = codes.convert(failure.system_error);
     message += code_text.empty() ? failure.message : code_text;
     TK_TRACE(3, "Error:\n%s", message);
@@ -87,7 +111,7 @@
         TK_TRACE(1, "Got 1-level error");
         if (!is_quiet()) {
             TK_TRACE(1, "Step 1");
-            fe->show_error(tk_utf8_to_wide(message));
+            fe->show_error(window_text(message, prefix));
         }
         TK_TRACE(1, "Step 2");
         // The run must stop; a caller with flag true ends it by itself.
@@ -106,7 +130,7 @@
     TK_TRACE(1, "Got 0-level error");
     if (is_quiet())
         return;
-    continue_answer answer = fe->ask_continue(tk_utf8_to_wide(message));
+    continue_answer answer = fe->ask_continue(window_text(message, prefix));
     if (answer.abort && !flag) {
         aborts.fetch_add(1, std::memory_order_relaxed);
         throw tk_final_exception();
